The tests of the channel buttons follow one successful press on one product, with the stream's report imitated by hand. They would still pass if the bar marked a channel as soon as it was pressed, asked again for the channel already shown, or lost its place after a refusal. Please cover these cases, along with a channel requested from a stream thread, a report for a channel that has no button, the last channel of the P51K, P53K and P55K, and presses made while the live stream runs. Operators rely on the marked button to know which camera they are watching.

The channel bar has a two-step contract. A press sends a request to the recorder, and the button is marked only when the stream reports the new channel. The present test goes through both steps once: it presses button 3, finds one /SetChannel.cgi request with CH=3, sees channel 3 in the session, and then calls SelectChannel(3) from a second thread. After that it expects button 3 to read 0 and button 0 to read 1.

The weakness is that nothing about the bar is checked between the press and the report. If the bar set its current channel to 3 directly in the click, the request, the session value and the final button states would all be the same, so the test would pass. An operator would then see a channel marked while the picture still comes from another one, and that is the mistake the two steps are meant to prevent.

The smallest improvement is in that test itself. After the press and before the report, CurrentChannel must not be 3 yet. I leave the button states out of this particular check, because no channel has been reported at that point and I would be guessing how the buttons look on a fresh bar.

A separate test covers the button states from a known starting point. It reports channel 3 first and then presses button 0. The request must carry CH=0, but CurrentChannel must stay 3, with button 3 at 0 and button 0 at 1, even after the window has processed its pending events. Only when channel 0 is reported do the two states swap. A bar that marks on the press fails here, because it would already show 0 as the current channel.

The next case is pressing the channel that is already shown. The contract of CChannelBar::SetChannel is that it returns 1 and sends nothing in that case. With channel 3 reported, a click on button 3 and a direct SetChannel(3) must both leave the list of /SetChannel.cgi requests empty. I check only that path, because a channel press also queries the PTZ cameras, and whether it should do so for the current channel is a separate question.

That same test is a good place for a report that matches no button. The P53K has eight channels, so SelectChannel(12) has nothing to mark, and the bar must stay on 3 with button 3 still at 0. A press of button 4 afterwards must send CH=4, which shows that the silence before it comes from the channel already being shown and not from a bar that has stopped working.

Refusal needs its own test. The simulated recorder can answer one request on a path with status 500, and a failed channel request shows box 4064. Starting from channel 3, a refused press of button 5 must give exactly that box and leave the bar on 3. The second press of 5 is the important one: if the failed attempt had been remembered as the current channel, it would send nothing. The test therefore expects two targets, both with CH=5, channel 5 in the session and no second box.

Requests also come from the stream side, through RequestChannel on the LiveView interface. That call hands the work to the UI thread, so that a slow or failing recorder does not hold up the frames. Joining the calling thread before any events are processed makes this easy to check: at that moment there must be neither a request nor a box, because the UI thread has been blocked in join. Once events run, the scripted status 500 produces box 4064. A second call for channel 4 then has to reach the session.

The product matters too, since the bar is built from a different table for each one: 16 channels for the P51K, 8 for the P53K and 4 for the P55K. A loop opens each product, compares GetChannelCount, and presses the last channel, which is where a table that is one row short would show. Paging may hide that button at some picture sizes, but QAbstractButton::click works on a hidden button as long as it is enabled. Each round closes its window and rebuilds DeviceKindTable, because initialising a window changes that table for the whole process.

None of this proves that the real frame path delivers the report, because the tests above call SelectChannel themselves. So one test uses the live fixture: it presses 3 and then 5 on a P51K and waits each time for the bar to follow. The simulated stream reads the session's channel again for every frame, so the change arrives in the frame header, and byLiveChannel must agree with the bar. The log is cleared after opening, so an empty list for /Getvideo.cgi together with one active stream shows that the running stream carried both changes.

In that live test the engine's pauses run on a test clock that stands still. I do not step it, because a channel change should need no re-login. The click does run the camera query and the channel request on the UI thread. Start-up already makes the same kind of camera query under the stopped clock, so the press is probably safe as well, but this is the one place where a hidden sleep would hang the test.

The start-up test gains the matching check for a saved channel. It already establishes that the bar, the request and the picture are on channel 16. Pressing button 16 there must send no /SetChannel.cgi request and leave the bar on 16. This covers the shown-channel rule when the channel comes from the settings and the stream, not from an earlier press.

Several of these tests share the same steps, so I put three small helpers in the fixture: one opens a multi-channel window with an empty log, one reports a channel from another thread and waits for the bar, and one builds the expected targets from a list of channels. The alternative is to repeat the thread with its cast and the long string concatenation in each test, and that would bury the channel numbers that actually differ. The list parameter needs the initializer_list header.

I considered one long test that walks through every case in sequence. I prefer separate tests, because a box left over from a refusal or a channel left current would change what the later steps mean, and a failure would not say which rule broke. The exact lists of targets and box ids stay in the style of the resolution and quality tests, so an extra request or box fails just as a missing one does.

@@ -1,6 +1,7 @@
 // The main window's commands against the simulated recorder: the function bar's buttons
 // pressed as an operator would, with the recorder answering or failing, and the live
-// stream taken down and brought back by DISCONNECT and CONNECT.
+// stream taken down and brought back by DISCONNECT and CONNECT. The channel bar is pressed the
+// same way: a press only asks the recorder, and the stream's report moves the marked button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <thread>
@@ -53,6 +55,31 @@
     // Builds the query fragment every recorder command is expected to carry; for a session cookie
     // "abc" it gives "Cookie=abc".
     std::string Cookie() { return "Cookie=" + GetSessionCookie(); }
+
+    // Opens the window on a multi-channel recorder, with the channel bar in use and an empty
+    // request log. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenChannelWindow(const std::string& product) {
+        device.SetDeviceInfo("MULTICH", "1");
+        ASSERT_EQ(OpenWindow({.product = product}), 1);
+        ASSERT_TRUE(window->ChannelBar().IsEnabled());
+        device.Server().ClearLog();
+    }
+
+    // Reports channel `n` as the live stream does, from a thread other than the window's, and
+    // waits until the bar has taken the report.
+    bool ReportChannel(uint8_t n) {
+        std::thread([this, n] { static_cast<LiveView*>(window.get())->SelectChannel(n); }).join();
+        return ProcessEventsUntil([&] { return window->ChannelBar().CurrentChannel() == n; });
+    }
+
+    // The "/SetChannel.cgi" targets that asking for these channels in turn gives.
+    Targets ChannelTargets(std::initializer_list<int> channels) {
+        Targets targets;
+        for (int channel : channels) {
+            targets.push_back("/SetChannel.cgi?" + Cookie() + "&CH=" + std::to_string(channel));
+        }
+        return targets;
+    }
 };
 
 TEST_F(MainWindowCommandsTest, ResolutionThatTheDeviceRefusesIsRestored) {
@@ -339,16 +366,108 @@
     bar.Button(3)->click();
     // The DVR's cameras are asked for first, so the channel's camera takes the panel.
     EXPECT_EQ(Requests("/PTZReset.cgi"), (Targets{"/PTZReset.cgi?" + Cookie()}));
-    EXPECT_EQ(Requests("/SetChannel.cgi"), (Targets{"/SetChannel.cgi?" + Cookie() + "&CH=3"}));
+    EXPECT_EQ(Requests("/SetChannel.cgi"), ChannelTargets({3}));
     EXPECT_EQ(device.SessionState(GetSessionCookie())->channel, 3);
+    // The recorder has taken the channel, but the bar still waits for the stream's word.
+    EXPECT_NE(bar.CurrentChannel(), 3);
 
     // The stream reports the channel from its compose thread.
-    std::thread([this] { static_cast<LiveView*>(window.get())->SelectChannel(3); }).join();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return bar.CurrentChannel() == 3; }));
+    ASSERT_TRUE(ReportChannel(3));
     // In this bar the current channel's button reads 0, and the other buttons, as button 0 shows,
     // read 1.
     EXPECT_EQ(bar.Button(3)->GetState(), 0);
     EXPECT_EQ(bar.Button(0)->GetState(), 1);
+}
+
+TEST_F(MainWindowCommandsTest, ChannelIsMarkedOnlyOnceTheStreamReportsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenChannelWindow("P53K"));
+    CChannelBar& bar = window->ChannelBar();
+    ASSERT_TRUE(ReportChannel(3));
+
+    // The request for channel 0 goes out, while the mark stays on the channel still shown.
+    bar.Button(0)->click();
+    EXPECT_EQ(Requests("/SetChannel.cgi"), ChannelTargets({0}));
+    Settle();
+    EXPECT_EQ(bar.CurrentChannel(), 3);
+    EXPECT_EQ(bar.Button(3)->GetState(), 0);
+    EXPECT_EQ(bar.Button(0)->GetState(), 1);
+
+    ASSERT_TRUE(ReportChannel(0));
+    EXPECT_EQ(bar.Button(3)->GetState(), 1);
+    EXPECT_EQ(bar.Button(0)->GetState(), 0);
+}
+
+TEST_F(MainWindowCommandsTest, ShownChannelIsNotAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenChannelWindow("P53K"));
+    CChannelBar& bar = window->ChannelBar();
+    ASSERT_TRUE(ReportChannel(3));
+    bar.Button(3)->click();
+    EXPECT_EQ(bar.SetChannel(3), 1);
+    EXPECT_TRUE(Requests("/SetChannel.cgi").empty());
+
+    // The P53K has eight channels: a report of channel 12 finds no button and changes nothing.
+    EXPECT_EQ(bar.SelectChannel(12), 1);
+    EXPECT_EQ(bar.CurrentChannel(), 3);
+    EXPECT_EQ(bar.Button(3)->GetState(), 0);
+
+    // Another channel is still asked for.
+    bar.Button(4)->click();
+    EXPECT_EQ(Requests("/SetChannel.cgi"), ChannelTargets({4}));
+}
+
+TEST_F(MainWindowCommandsTest, ChannelThatTheDeviceRefusesCanBeAskedForAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenChannelWindow("P53K"));
+    CChannelBar& bar = window->ChannelBar();
+    ASSERT_TRUE(ReportChannel(3));
+
+    device.Server().AddFault(ormidon::sim::Fault::Status(500, "/SetChannel.cgi"));
+    bar.Button(5)->click();
+    EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{4064}));
+    EXPECT_EQ(bar.CurrentChannel(), 3);
+    EXPECT_EQ(bar.Button(3)->GetState(), 0);
+
+    // The refused channel did not become the current one, so the second press sends it again.
+    bar.Button(5)->click();
+    EXPECT_EQ(Requests("/SetChannel.cgi"), ChannelTargets({5, 5}));
+    EXPECT_EQ(device.SessionState(GetSessionCookie())->channel, 5);
+    EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{4064}));
+}
+
+TEST_F(MainWindowCommandsTest, ChannelAskedForByTheStreamIsRequestedByTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenChannelWindow("P53K"));
+    const auto askFromStream = [this] {
+        std::thread([this] { static_cast<LiveView*>(window.get())->RequestChannel(4); }).join();
+    };
+    // The stream's thread is done before the request is made, so neither the recorder's answer
+    // nor the box can hold it up.
+    device.Server().AddFault(ormidon::sim::Fault::Status(500, "/SetChannel.cgi"));
+    askFromStream();
+    EXPECT_TRUE(Requests("/SetChannel.cgi").empty());
+    EXPECT_TRUE(boxes.Ids().empty());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !boxes.Ids().empty(); }));
+    EXPECT_EQ(boxes.Ids(), (std::vector<uint32_t>{4064}));
+
+    askFromStream();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return device.SessionState(GetSessionCookie())->channel == 4; }));
+    EXPECT_EQ(Requests("/SetChannel.cgi"), ChannelTargets({4, 4}));
+}
+
+TEST_F(MainWindowCommandsTest, LastChannelOfEachProductIsAskedFor) {
+    const std::pair<const char*, int> products[] = {{"P51K", 16}, {"P53K", 8}, {"P55K", 4}};
+    for (const auto& [product, channels] : products) {
+        SCOPED_TRACE(product);
+        ASSERT_NO_FATAL_FAILURE(OpenChannelWindow(product));
+        CChannelBar& bar = window->ChannelBar();
+        EXPECT_EQ(bar.GetChannelCount(), channels);
+        ASSERT_NE(bar.Button(channels), nullptr);
+        // click() works on a button that paging hides, too.
+        bar.Button(channels)->click();
+        EXPECT_EQ(Requests("/SetChannel.cgi"), ChannelTargets({channels}));
+        EXPECT_EQ(device.SessionState(GetSessionCookie())->channel, channels);
+        window.reset();
+        DeviceKindTable = BuildDeviceKindTable();
+    }
 }
 
 // The window with the engine's threads and the live stream running. The engine's pauses
@@ -423,6 +542,26 @@
     EXPECT_EQ(device.Video().ActiveStreams(), 1);
     EXPECT_EQ(Requests("/Getvideo.cgi").size(), 1u);
     EXPECT_EQ(app.f_Connected, 1);
+}
+
+// The whole way of a channel: the press, the recorder's session, the frame header, the bar.
+TEST_F(LiveStreamCommandsTest, ChannelPressesMoveTheRunningStream) {
+    device.SetDeviceInfo("MULTICH", "1");
+    ASSERT_NO_FATAL_FAILURE(OpenLiveWindow({.product = "P51K"}));
+    device.Server().ClearLog();
+    CChannelBar& bar = window->ChannelBar();
+    for (int channel : {3, 5}) {
+        SCOPED_TRACE(channel);
+        bar.Button(channel)->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return bar.CurrentChannel() == channel; }, 10000));
+        EXPECT_EQ(app.m_RTPH_Struct.LastFrameInfo().byLiveChannel, channel);
+        EXPECT_EQ(bar.Button(channel)->GetState(), 0);
+    }
+    EXPECT_EQ(bar.Button(3)->GetState(), 1);
+    EXPECT_EQ(Requests("/SetChannel.cgi"), ChannelTargets({3, 5}));
+    // The stream that was running carried both changes; no new one was asked for.
+    EXPECT_TRUE(Requests("/Getvideo.cgi").empty());
+    EXPECT_EQ(device.Video().ActiveStreams(), 1);
 }
 
 TEST_F(LiveStreamCommandsTest, RecordStartsAndStopsAUserRecording) {
@@ -506,6 +645,11 @@
     EXPECT_FALSE(bar.Button(16)->isHidden());
     EXPECT_EQ(bar.Button(16)->GetState(), 0);
     EXPECT_EQ(bar.Button(0)->GetState(), 1);
+
+    // The saved channel is the one shown, so a press on it asks for no channel.
+    bar.Button(16)->click();
+    EXPECT_TRUE(Requests("/SetChannel.cgi").empty());
+    EXPECT_EQ(bar.CurrentChannel(), 16);
 }
 
 }  // namespace
